The desktop notifier tests follow a click to a room only from the notification that arrived last. A listener that opened the latest announced room, whatever the user clicked, would still pass. Extend the tests so that, with message notifications from several rooms on screen, clicking any one of them must open the room it belongs to. The same must hold for a message notification that replaced an earlier one of its room, and for a new message in a room whose notification was already clicked. One click must count as exactly one navigation.

The existing click check sends `server.click(server.received.last().id)`, waits until `navigated` is not empty, and compares the list with the location of the `open` room. The clicked notification is the one with the body "while away", which is also the newest. The titles just before it are Cy and Ann, so a notification from another room came earlier, but this check does not click it.

That leaves a plausible mistake undetected. Suppose the listener kept a single "last announced room" and opened it on any click. In the present check the last announced room is `open`, the click goes to that same notification, and `navigated` holds exactly the expected entry. The right listener and the wrong one give the same result. A user with several chats waiting would notice at once, because clicking an older notification would open somebody else's room.

The remedy is to have several notifications up and click them in an order that matches neither their arrival nor its reverse. I post from Ann, then Cy, then Dee, and click Cy, Ann, Dee. The expected list is Cy's room, Ann's room, Dee's room. A listener that always opens the newest room gives Dee's room three times, and one that always opens the oldest gives Ann's room three times. One that handed out rooms in order of arrival would give Ann, Cy, Dee. Comparing the whole list tells all of these apart from the correct behaviour, and `raised` should stand at 3 by then.

Clicking by position in `server.received` would work here, but it is a poor habit for the test that mixes a message in a big room with a call. Those two frames probably take different paths through the repository, so I would rather not rely on which reaches the service first. I look up the id by the body the user would read, among the notifications in `server.shown`. When nothing matches, the lookup answers 0. The fake service starts its ids at 1, so such a click opens nothing and the wait fails, which is the outcome I want.

The waiting also needs care once there is more than one click. "`navigated` is not empty" is true forever after the first click, so a second click would not be waited for at all. The wait has to be for growth beyond the size the list had before the click. It should also not stop at the first new entry, because a click that navigated twice could then slip through if the second entry came a moment later. So after the growth I let everything the service has sent reach the session bus connection with `deliveredTo`, and settle the fake time. The existing click check gains from the same helper, since its exact comparison then runs after the closing signal has been delivered as well.

Replacement deserves its own check. In the test of one message and one call notification per room, the bodies at the end are "Voice call", "big room" and "two", which shows what is on screen but not where it leads. By then "two" is older than the other two. Clicking it there must give the direct room as the only entry in `navigated`. This costs two statements, because the situation is already set up.

The last case is a room whose notification has been clicked. The fake service sends a closed signal after the default action, so the client hears that the notification is gone. A further message from Ann must still be announced and lead to her room. I do not assert whether the client passes the old id for replacement, since either would be reasonable and the user sees no difference.

I leave the target of a click on a call notification out. Nothing in these checks says where it should lead, and I would have to confirm the intended page before pinning it down. The expected location for a message is now needed in several tests, so I put its construction in one place on the fixture; the string itself stays the one the first test already expects. No production code has to change for this, and the check that `raised` is 1 after the first test's single click remains as it is.

@@ -164,6 +164,26 @@
         }
         return all;
     }
+    // The id of the notification shown now with that body; 0, which the service never gives, when there is none.
+    uint shownId(const QString& body) const {
+        for (auto it = server.shown.cbegin(); it != server.shown.cend(); ++it) {
+            if (it->body == body) {
+                return it.key();
+            }
+        }
+        return 0;
+    }
+    // Clicks the notification and waits until that has led somewhere. The service's signals are
+    // all delivered by then, so a second navigation for the same click would stand in navigated.
+    bool clicked(uint id) {
+        const qsizetype before = navigated.size();
+        server.click(id);
+        const bool opened = waitFor([&] { return navigated.size() > before; });
+        const bool answered = server.deliveredTo(QDBusConnection::sessionBus());
+        time->settle();
+        return opened && answered;
+    }
+    static QString roomPage(qint64 roomId) { return u"/home/chats/room?id="_s + QString::number(roomId); }
     void post(qint64 roomId, qint64 senderId, const QString& text) { backend.chatSockets().postMessage(roomId, senderId, text); }
 
     FakeNotificationServer server;
@@ -205,10 +225,35 @@
     EXPECT_EQ(titles(), (QStringList{u"Cy"_s, u"Ann"_s}));
     EXPECT_EQ(server.received.last().body, u"while away"_s);
 
-    server.click(server.received.last().id);
-    ASSERT_TRUE(waitFor([&] { return !navigated.isEmpty(); }));
-    EXPECT_EQ(navigated, QStringList{u"/home/chats/room?id="_s + QString::number(open)});
+    ASSERT_TRUE(clicked(server.received.last().id));
+    EXPECT_EQ(navigated, QStringList{roomPage(open)});
     EXPECT_EQ(raised, 1);
+}
+
+// The clicks follow neither the order of arrival nor its reverse, so a listener that opened the
+// first or the latest room whatever was clicked would fail here.
+TEST_F(DesktopNotifierTest, AClickOpensTheRoomOfTheNotificationClicked) {
+    const qint64 ann = roomWith(u"Ann"_s);
+    const qint64 cy = roomWith(u"Cy"_s);
+    const qint64 dee = roomWith(u"Dee"_s);
+    connectAndSync();
+    mount(AppLifecycleState::inactive, repository, me.id);
+
+    post(ann, users[u"Ann"_s], u"from Ann"_s);
+    post(cy, users[u"Cy"_s], u"from Cy"_s);
+    post(dee, users[u"Dee"_s], u"from Dee"_s);
+    ASSERT_TRUE(sent(3));
+    ASSERT_TRUE(clicked(shownId(u"from Cy"_s)));
+    ASSERT_TRUE(clicked(shownId(u"from Ann"_s)));
+    ASSERT_TRUE(clicked(shownId(u"from Dee"_s)));
+    EXPECT_EQ(navigated, (QStringList{roomPage(cy), roomPage(ann), roomPage(dee)}));
+    EXPECT_EQ(raised, 3);
+
+    // The click closed Ann's notification; her next message brings one that leads there again.
+    post(ann, users[u"Ann"_s], u"once more"_s);
+    ASSERT_TRUE(sent(4));
+    ASSERT_TRUE(clicked(shownId(u"once more"_s)));
+    EXPECT_EQ(navigated, (QStringList{roomPage(cy), roomPage(ann), roomPage(dee), roomPage(ann)}));
 }
 
 // The word "forever" and a time still ahead mute the room; a time already past and a text that is
@@ -364,6 +409,10 @@
     }
     bodies.sort();
     EXPECT_EQ(bodies, (QStringList{u"Voice call"_s, u"big room"_s, u"two"_s}));
+
+    // The replacement still leads to its own room, though other rooms were announced after it.
+    ASSERT_TRUE(clicked(shownId(u"two"_s)));
+    EXPECT_EQ(navigated, QStringList{roomPage(directRoom)});
 }
 
 TEST_F(DesktopNotifierTest, SigningOutWithdrawsTheNotificationsAndTheNextUserGetsItsOwn) {
